The handoff peer runs either as a writer of one key or as a reader. A test therefore cannot put a process on the group's container that has its own changes under way while it reads what others write, although Defaults promises correct reads in that case too.

Add an `exchange <count> <own key> [<key>...]` mode. It counts its own key up to the count without waiting for each write, and reads all the named keys after each change. It then carries on like `read`. Besides the output of `read`, it prints `unseen <own key> <set> <read>` when a change is not read back. `write` and `read` stay as they are.

The peer accepts two modes, `write` and `read`, and `main` sends each run to exactly one of them. The reader takes its `Defaults` as a const reference, so a reading process has no changes of its own. That leaves out the situation in which a shared file is hardest to serve. `Defaults` says that, for a file several processes write, a read sees the other processes' latest writes together with this process's changes still on their way, and that a write changes only the keys this process changed. Only a process that writes and reads at once puts both promises to work.

I want a third mode in which one process does both. It sets its own key to 1, 2 and so on up to the count, and after each `setInteger` it reads all the named keys. It must not flush between changes, because then its own change would already be in the file at the time of the read, and the merge of file values with unwritten changes would hardly be exercised. One `flush` after the last change is enough, and a failed flush returns 1.

I could let `read` itself set a key on each turn of its loop through an optional argument. That would be shorter, but `read` would need a non-const `Defaults` and a second meaning that its name hides. I prefer to move the single pass over the keys into `readOnce`, which prints the `backwards` lines and says whether every key holds the count. `read` then loops over `readOnce`, and `exchange` calls it once after each change. The comparison, the message and the order of the keys stay as they are in the present loop.

The map of last values has to outlive the counting phase. If `exchange` finished counting and `read` started with an empty map, a value that fell back between the two phases would go unnoticed, since a missing entry counts as 0. So `read` takes the map as a parameter that is empty by default, and `exchange` hands over its own. The call for the `read` mode keeps its three arguments and still starts from nothing.

The `backwards` check alone is too weak for the process's own key. Suppose the peer has read 1, sets 2 and reads 1 again: 1 is not less than 1, so nothing is printed, although the change was missed. `exchange` knows what it has just set, so it compares for equality and prints `unseen a 2 1` for a key named `a`. This relies on each peer having an own key that no other process writes, which the usage suggests by calling it the own key.

Take `exchange 3 a b`. Today the mode test in `main` rejects the word, prints the usage and returns 2. With the new mode the peer sets `a` to 1, 2 and 3, reading `a` and `b` after each change, then flushes and keeps reading. Once another peer has brought `b` to 3, it prints `done a=3 b=3`. If `b` never gets there and standard input ends while `b` is at 2, it prints `stopped a=3 b=2`.

Standard input must also end the counting phase, or a test that gives up would wait for the whole count. The loop therefore checks `inputEnded()` before each change. At end of input the same check succeeds again inside `read`, so the run normally ends with `stopped` after one more pass. The minimum of six arguments still fits, because the count and the own key fill the last two places; further keys are optional.

A test should start two peers on one container with swapped keys, `exchange 200 a b` and `exchange 200 b a`, and expect both to print only a `done` line with both keys at 200. A `backwards` line for a peer's own key in the later phase would mean that the other process's write overwrote it. The existing tests of `read` should need no change, since its output keeps its form.

@@ -5,6 +5,10 @@
 //          reads the keys over and over until each holds <count> or standard input ends; prints
 //          "backwards <key> <from> <to>" for every read older than one before it, then
 //          "done" (all reached <count>) or "stopped" and the last values read.
+//        handoff_peer <parent folder> <group> exchange <count> <own key> [<key>...]
+//          sets <own key> to 1, 2, ... <count> without waiting for the writes and reads all the keys
+//          after each change, then goes on as read does; prints what read prints, and
+//          "unseen <own key> <set> <read>" for every change that the read after it did not give.
 #include "kit/handoff/AppGroup.h"
 
 #include <QCoreApplication>
@@ -33,18 +37,26 @@
     return 0;
 }
 
-int read(const Defaults& defaults, const QStringList& keys, qint64 count) {
-    std::map<QString, qint64> last;
+// The value last read for each key.
+using LastRead = std::map<QString, qint64>;
+
+// Reads each key once and prints the reads that went backwards; true when every key holds `count`.
+bool readOnce(const Defaults& defaults, const QStringList& keys, qint64 count, LastRead& last) {
+    bool all = true;
+    for (const QString& key : keys) {
+        const qint64 value = defaults.integer(key).value_or(0);
+        if (value < last[key])
+            std::printf("backwards %s %lld %lld\n", qPrintable(key), static_cast<long long>(last[key]),
+                        static_cast<long long>(value));
+        last[key] = value;
+        all = all && value == count;
+    }
+    return all;
+}
+
+int read(const Defaults& defaults, const QStringList& keys, qint64 count, LastRead last = {}) {
     for (;;) {
-        bool all = true;
-        for (const QString& key : keys) {
-            const qint64 value = defaults.integer(key).value_or(0);
-            if (value < last[key])
-                std::printf("backwards %s %lld %lld\n", qPrintable(key), static_cast<long long>(last[key]),
-                            static_cast<long long>(value));
-            last[key] = value;
-            all = all && value == count;
-        }
+        const bool all = readOnce(defaults, keys, count, last);
         if (all || inputEnded()) {
             std::printf("%s", all ? "done" : "stopped");
             for (const QString& key : keys)
@@ -55,19 +67,37 @@
     }
 }
 
+// The first of `keys` is this process's own; no other process may write it.
+int exchange(Defaults& defaults, const QStringList& keys, qint64 count) {
+    const QString& ownKey = keys.first();
+    LastRead last;
+    for (qint64 value = 1; value <= count && !inputEnded(); ++value) {
+        defaults.setInteger(ownKey, value);
+        readOnce(defaults, keys, count, last);
+        if (last[ownKey] != value)
+            std::printf("unseen %s %lld %lld\n", qPrintable(ownKey), static_cast<long long>(value),
+                        static_cast<long long>(last[ownKey]));
+    }
+    if (!defaults.flush()) return 1;
+    return read(defaults, keys, count, last);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 6 || (arguments[3] != "write" && arguments[3] != "read")) {
+    if (arguments.size() < 6 ||
+        (arguments[3] != "write" && arguments[3] != "read" && arguments[3] != "exchange")) {
         std::fprintf(stderr, "usage: handoff_peer <parent folder> <group> write <key> <count>\n"
-                             "       handoff_peer <parent folder> <group> read <count> <key>...\n");
+                             "       handoff_peer <parent folder> <group> read <count> <key>...\n"
+                             "       handoff_peer <parent folder> <group> exchange <count> <own key> [<key>...]\n");
         return 2;
     }
     AppGroup group(arguments[2], arguments[1]);
     const std::shared_ptr<Defaults> defaults = group.defaults();
     if (!defaults) return 2;
     if (arguments[3] == "write") return write(*defaults, arguments[4], arguments[5].toLongLong());
+    if (arguments[3] == "exchange") return exchange(*defaults, arguments.mid(5), arguments[4].toLongLong());
     return read(*defaults, arguments.mid(5), arguments[4].toLongLong());
 }
